GetWordPath accepts the stored word-processor setting only when its text is literally the path of an existing file. People who fill in the settings file by hand naturally write "~/bin/word", "$OFFICE/word", "${OFFICE}/word" or just a command name that is on PATH. Those values are treated as not found, although the program is installed. GetWordPath should understand these forms and return the path of the file they lead to. A setting that already names an existing file must give the same result as today, and one that leads to no file must still give an empty string and, with bAlert, the same message.

GetWordPath reads the entry "Word" in the section "Settings" and passes the text straight to QFileInfo. If isFile is false, the text counts as not found, the user gets the message when bAlert is set, and path is cleared. That is right for a full path whose file has gone. It is too strict for a value that names the program in a way a shell would understand.

The cause is that QFileInfo does no shell expansion. To QFileInfo, "~/bin/word" is a relative path that starts in a folder called "~" below the current directory, and "$OFFICE/word" starts in a folder called "$OFFICE". A bare "word" is looked for in the current directory and not on PATH. The settings live in an INI file that a person can open and change, so these spellings are likely to turn up there, and they also keep working when the home folder or the install folder differs between machines.

The expansion belongs to this one setting and not to GetProfileString. That function is the general reader for text settings, and a test already expects it to return "/opt/word processor" for this very entry exactly as it was stored. Other sections may hold texts in which "$" or "~" has no special meaning, so expanding there would change results for callers that want the raw value. I therefore put the work into two helpers in the anonymous namespace and call them from GetWordPath alone. The header stays as it is, and the stored text is not rewritten.

The order of the checks protects what works today. FindProgram first tests the stored text as it stands and returns it unchanged if it is a file. A full path with blanks in it, a relative path that resolves from the current directory, and even a file that really sits in a folder called "$OFFICE" all give the same string as before. The new forms are tried only for texts that give an empty result now, so the change can turn a failure into a success but cannot redirect a setting that already works.

For a text without "/", I use QStandardPaths::findExecutable. Splitting PATH by hand would be possible, but Qt already does this and also checks that the candidate is executable, which is what a command name implies. It returns an empty string when nothing matches, so its result can be returned directly. A relative text that contains a "/", such as "bin/word", is not searched for on PATH, which is also how a shell treats it.

For a text with "/", ExpandStart handles only the beginning. "~/" becomes QDir::homePath, and "$NAME/" or "${NAME}/" becomes the value of that environment variable. I leave a "$" further along in the path alone, because it is a legal file-name character and the useful case is a base folder at the front. The form "~name/" is not expanded either, since it would need a lookup of other users' home folders. QDir::cleanPath tidies the joined text, so a variable that ends in "/" does not leave a double separator in the result.

An unset variable needs care. If OFFICE has no value, plain concatenation would turn "$OFFICE/word" into "/word", and a file at the root could be picked up by accident. ExpandStart returns an empty string in that case, QFileInfo then reports no file, and the setting counts as not found. An empty variable gets the same treatment.

Take HOME as /home/me, with an existing file /home/me/bin/word and no folder called "~" in the current directory. The stored "~/bin/word" fails the isFile test today, so GetWordPath returns an empty string and may show the message. With the helpers, the first test still fails, ExpandStart gives "/home/me/bin/word", and that path is returned. With OFFICE set to "/opt/office/" and a file word in that folder, "${OFFICE}/word" is also refused today and then gives "/opt/office/word".

FindProgram already returns an empty string for every failure, so GetWordPath only has to test path.isEmpty before it alerts, and path.clear has no purpose any more. The message call and its condition on bAlert stay as they are. The comment that says only a stored path can be found here would become misleading once PATH is searched, so I reword it, and the comment at the top of the file gains a sentence about the accepted forms.

A test should set HOME, PATH and one variable of its own to temporary folders and store each form in turn, checking that the returned path is the file's full path. It should also pin down the failures: an unset variable, a command name that is not on PATH, and "~/" followed by a folder must each give an empty string, and with bAlert exactly one message. A last case should store an existing full path and check that it comes back unchanged.

@@ -6,11 +6,16 @@
  * must come before it for a new name to take effect. The recent-file list exists only after
  * LoadStdProfileSettings with a non-zero size: the menu calls throw without it, while saving and
  * adding do nothing.
+ * GetWordPath reads its setting much as a shell would: a leading "~/", "$NAME/" or "${NAME}/" is
+ * expanded, and a bare command name is looked up on PATH. The stored text itself is not changed.
  */
 #include "platform/qt/app_core.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +43,34 @@
 // Example: section "Settings" and entry "Word" give "Settings/Word", a QSettings group path.
 QString Key(const QString& section, const QString& entry) {
   return section + QLatin1Char('/') + entry;
+}
+
+// Expands a leading "~/" to the home folder, and a leading "$NAME/" or "${NAME}/" to the value of
+// that environment variable. Example: with HOME=/home/me, "~/bin/word" gives "/home/me/bin/word".
+// A variable that is unset or empty gives an empty string; any other text comes back as it is.
+QString ExpandStart(const QString& text) {
+  if (text.startsWith(QLatin1String("~/"))) return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0 || !text.startsWith(QLatin1Char('$'))) return text;
+  QString name = text.mid(1, slash - 1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+    name = name.mid(1, name.size() - 2);
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  // Without this check "$NAME/word" would turn into "/word", a file that the setting never meant.
+  if (value.isEmpty()) return QString();
+  return QDir::cleanPath(value + text.mid(slash));
+}
+
+// The file that a stored program setting leads to; empty when there is none.
+QString FindProgram(const QString& stored) {
+  // A text that names a file as it stands comes first and is returned unchanged, so a stored full
+  // path is never reinterpreted.
+  if (stored.isEmpty() || QFileInfo(stored).isFile()) return stored;
+  // Without a "/" it is a bare command name.
+  if (!stored.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(stored);
+  const QString path = ExpandStart(stored);
+  // A folder, or a path whose file is gone, counts as not found.
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -142,17 +175,17 @@
 }
 
 QString CAppCore::GetWordPath(bool bAlert) {
-  // Only a stored path can be found here: there is no automation server to ask.
-  QString path = GetProfileString(QStringLiteral("Settings"), QStringLiteral("Word"), QString());
-  // If the file at a stored path no longer exists, the path counts as not found, and the caller
-  // gets an empty string instead of the stale path.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  // The search starts from the stored setting alone: there is no automation server to ask.
+  // If the setting is missing or leads to no existing file, FindProgram gives an empty string, and
+  // the caller gets that instead of a stale path.
+  const QString path = FindProgram(
+      GetProfileString(QStringLiteral("Settings"), QStringLiteral("Word"), QString()));
+  if (path.isEmpty()) {
     if (bAlert)
       MessageSink().Show(kProgramTitle,
                          "Microsoft Wordが見つかりません。\r\n"
                          "Microsoft Wordを起動して正常に動作するか確認して下さい。",
                          MsgIcon::Information, MsgButtons::Ok);
-    path.clear();
   }
   return path;
 }
